`gbkFromUtf8` and `utf8FromGbk` are fast only for characters that their tables hold. Everything else goes through iconv one character at a time, and so do bytes that cannot be a character at all. A text in the wrong encoding therefore pays for a separate conversion at almost every byte.

Make such text cheap. Neighbouring characters without a table entry should share one conversion. Malformed UTF-8 bytes and GBK lead bytes without a valid trail byte should not need iconv, even on a system whose iconv lacks CP936. Otherwise the output must stay byte for byte what it is today.

Both conversions work the same way. They copy ASCII, look up the next character in a table, and fall back to `gbkFromUtf8Slow` or `utf8FromGbkSlow` when the table has nothing. The comment above `GbkTables` says that iconv then handles the character alone, and the loops do exactly that: they pass `substr(i, len)` for one character, or for one byte when there is no character.

That fallback is expensive for its size. `Iconv::run` sizes a fresh string to twice the input plus 16 bytes, resets the descriptor, converts, and resets again after a rejection. For a one-byte input the string is 18 bytes long, which is probably beyond the small-string buffer, so each bad byte is likely to cost a heap allocation as well as three iconv calls.

A rare symbol in a title does not matter. The bad case is text in the wrong encoding, because there the fallback becomes the main path. Take the GBK bytes C4 E3 BA C3 handed to `gbkFromUtf8`. C4 is not followed by a continuation byte, E3 has only one behind it, BA cannot start a sequence, and C3 is the last byte. `decodeUtf8` returns 0 each time, `len` becomes 1, and `gbkFromUtf8Slow` runs four times to produce four question marks.

Two kinds of input are mixed in that fallback, and they deserve different treatment. The first is a byte that starts no well-formed sequence. Its answer is already settled: a single byte at or above 0x80 is never a complete UTF-8 character, so iconv has to refuse it and the replacement is written. I can write the replacement directly and get the same byte.

The second kind is a well-formed character whose table entry is zero. It is tempting to write the replacement for these too, since the table is generated from iconv. I do not want to do that, because a zero entry is documented as a question for iconv and the installed iconv may know a character that the table lacks. These characters still go to iconv, but a whole run goes in one call.

Passing a run instead of a single character should not change the result. UTF-8 and CP936 carry no shift state, and the error callbacks already work out how much to skip from the position where iconv stops. In the UTF-8 direction `decodeUtf8` returns the whole character, so each rejected character still becomes one question mark. In the GBK direction `gbkSequenceLength` returns 2 for a valid pair, so an unmapped pair still becomes one U+FFFD.

The run has to end in the right places. `untabledUtf8Run` stops before an ASCII byte, before a character that `gbkAt` finds in the table, and before a malformed byte. The table check matters most, because the table encodes which code is written for a unit, and those characters should keep taking that path. A run of length zero at a byte that the table lookup has just refused can therefore only mean a malformed byte, and that is the condition on which the loop writes the replacement.

The GBK side needs more care with single bytes. A lead byte from 0x81 to 0xFE without a valid trail byte is incomplete by definition, so U+FFFD is certain. The bytes 0x80 and 0xFF are different: they are not lead bytes, and some iconv implementations probably give 0x80 a meaning of its own. I keep them with iconv, as single-byte members of a run, so whatever the platform answers today is still what comes out.

To look ahead over a run I need the table lookup outside the main loop. I therefore move the decoding of two- and three-byte sequences into `GbkTables::gbkAt`, with the same limits: lead bytes from 0xC2 to 0xDF or 0xE0 to 0xEF, no overlong three-byte forms, and no surrogates. `utf8At` does the same for the GBK index. The condition in `utf8FromGbk` on lead and trail byte is exactly the case where `gbkSequenceLength` returns 2, so the loop can call that function instead of repeating the ranges.

Buffer sizes still hold. `gbkFromUtf8` starts with `n + 8` bytes, and a replacement is one byte for at least one input byte, so writing it directly never outruns the input. `utf8FromGbk` reserves `n + 2 * high + 4`, which gives each byte at or above 0x80 three output bytes, and U+FFFD takes exactly three. A run needs no more than its characters needed separately. I state both facts next to the sizes, because the direct writes now rely on them.

With the new lines, C4 E3 BA C3 still gives four question marks, but no iconv call is made. Three copies of U+1F600 in a row, twelve bytes of UTF-8, go to `gbkFromUtf8Slow` today as three inputs of four bytes. They will go as one input of twelve bytes, and the result is three question marks in both cases if iconv has no GBK code for the character. In the other direction, the byte 0x81 followed by the digit 0 gives U+FFFD and then the digit, before and after, since 0x30 is below the lowest trail byte 0x40.

One side effect concerns errors. The `Iconv` constructor throws when the platform cannot convert between the two encodings, and the thread-local converter is constructed on first use of the fallback. Text whose only exceptions are malformed bytes no longer reaches it, so on such a platform it gets its replacements instead of a `std::runtime_error`. That matches what the header promises for invalid input, and I see it as an improvement.

I considered giving `Iconv` a way to write straight into the caller's buffer, which would also drop the temporary string for a run. That class is shared by the text conversions, and the gain would be small once a run costs one string, so I leave its interface alone. The two slow functions keep their shape and only take the replacement texts from shared constants, because each replacement is now written from two places.

Tests should pin equality rather than speed. Useful inputs are malformed bytes at the start, middle and end of a text, a truncated three-byte sequence, and several unrepresentable characters in a row followed by a mapped one and by ASCII. For GBK they are a lone lead byte at the end, a lead byte before a digit, consecutive unmapped pairs, and 0x80 and 0xFF next to such pairs. The best check compares the whole text with the joined results of converting its characters one by one, since that is precisely what today's fallback does.

@@ -11,6 +11,10 @@
 
 namespace vidorra {
 namespace {
+
+// What is written for input that has no counterpart in the other encoding.
+constexpr std::string_view kNoGbk = "?";
+constexpr std::string_view kNoUnicode = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the GBK character at p: 1 for ASCII, 2 for a lead byte with a
 // valid trail byte, 0 when the bytes are not a GBK character.
@@ -22,18 +26,21 @@
   return 2;
 }
 
+// The slow ways, through iconv, for runs of characters the tables below have
+// no entry for. Malformed UTF-8 and GBK lead bytes without a trail byte do
+// not come here: the callers write the replacement for them.
 std::string gbkFromUtf8Slow(std::string_view utf8) {
   thread_local detail::Iconv conv("CP936", "UTF-8");
-  return conv.run(utf8, "?", [](const unsigned char* p, std::size_t avail) {
+  return conv.run(utf8, kNoGbk, [](const unsigned char* p, std::size_t avail) {
     char32_t ignored;
     const std::size_t n = decodeUtf8(p, avail, ignored);
-    return n == 0 ? std::size_t{1} : n;  // unrepresentable char or bad byte
+    return n == 0 ? std::size_t{1} : n;  // unrepresentable char; 0 would stop the run
   });
 }
 
 std::string utf8FromGbkSlow(std::string_view gbk) {
   thread_local detail::Iconv conv("UTF-8", "CP936");
-  return conv.run(gbk, "\xEF\xBF\xBD", [](const unsigned char* p, std::size_t avail) {
+  return conv.run(gbk, kNoUnicode, [](const unsigned char* p, std::size_t avail) {
     const std::size_t n = gbkSequenceLength(p, avail);
     return n == 0 ? std::size_t{1} : n;
   });
@@ -45,7 +52,8 @@
 // generated from iconv (gbk_table.inc), so that the fast paths below give
 // exactly iconv's answers: GBK code to UTF-16 unit, and UTF-16 unit to the
 // GBK code iconv writes for it. A zero entry means "ask iconv", which then
-// handles the character alone.
+// handles the character together with its neighbours that have no entry
+// either.
 struct GbkTables {
   static constexpr int kTrails = 0xFF - 0x40;  // trail bytes 0x40..0xFE
   std::uint16_t toUnicode[126 * kTrails] = {};
@@ -71,6 +79,31 @@
     for (const auto& written : kGbkWrittenCodes)
       if (written[0] != 0) fromUnicode[written[0]] = written[1];
   }
+
+  // The GBK code of the UTF-8 character at p, and the character's length in
+  // len. 0 when the table has no entry or the bytes are not a two- or
+  // three-byte sequence, the only ones GBK characters take; len then means
+  // nothing.
+  std::uint16_t gbkAt(const unsigned char* p, std::size_t avail, std::size_t& len) const {
+    const unsigned char c = p[0];
+    if (c >= 0xC2 && c <= 0xDF && avail >= 2 && (p[1] & 0xC0) == 0x80) {
+      len = 2;
+      return fromUnicode[((c & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
+    }
+    if (c >= 0xE0 && c <= 0xEF && avail >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+      const unsigned cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+      len = 3;
+      return fromUnicode[cp];
+    }
+    return 0;
+  }
+
+  // The toUtf8 entry of the double-byte character at p, whose two bytes
+  // gbkSequenceLength has accepted.
+  std::uint32_t utf8At(const unsigned char* p) const {
+    return toUtf8[(p[0] - 0x81) * kTrails + (p[1] - 0x40)];
+  }
 };
 
 const GbkTables& gbkTables() {
@@ -92,6 +125,41 @@
   return i - start;
 }
 
+// Length of the run at p that goes through iconv in one piece: well-formed
+// UTF-8 characters without a table entry. It ends before an ASCII byte, a
+// character the table holds or a malformed byte.
+std::size_t untabledUtf8Run(const GbkTables& t, const unsigned char* p, std::size_t avail) {
+  std::size_t run = 0;
+  while (run < avail && p[run] >= 0x80) {
+    std::size_t len = 0;
+    if (t.gbkAt(p + run, avail - run, len) != 0) break;
+    char32_t ignored;
+    len = decodeUtf8(p + run, avail - run, ignored);
+    if (len == 0) break;
+    run += len;
+  }
+  return run;
+}
+
+// The same for GBK: double-byte characters without a table entry, and the
+// bytes 0x80 and 0xFF, which lead no character but which iconv may know. It
+// ends before an ASCII byte, a character the table holds or a lead byte
+// without a valid trail byte.
+std::size_t untabledGbkRun(const GbkTables& t, const unsigned char* p, std::size_t avail) {
+  std::size_t run = 0;
+  while (run < avail && p[run] >= 0x80) {
+    if (gbkSequenceLength(p + run, avail - run) == 2) {
+      if (t.utf8At(p + run) != 0) break;
+      run += 2;
+    } else if (p[run] == 0x80 || p[run] == 0xFF) {
+      ++run;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string gbkFromUtf8(std::string_view utf8) {
@@ -99,6 +167,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::string out;
+  // No character is longer in GBK than in UTF-8, and a replacement is one
+  // byte for at least one.
   out.resize(n + 8);
   std::size_t used = 0;
   std::size_t i = 0;
@@ -106,30 +176,21 @@
     used += copyAsciiRun(p, n, i, out.data() + used);
     while (i < n && p[i] < 0x80) out[used++] = static_cast<char>(p[i++]);
     if (i >= n) break;
-    // Two- and three-byte sequences, the only ones GBK characters take.
-    const unsigned char c = p[i];
-    unsigned cp = 0;
     std::size_t len = 0;
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
-    }
-    if (len != 0) {
-      if (const std::uint16_t code = t.fromUnicode[cp]) {
-        out[used++] = static_cast<char>(code >> 8);
-        out[used++] = static_cast<char>(code & 0xFF);
-        i += len;
-        continue;
-      }
-    }
-    // Everything else (not UTF-8, or a character without a table entry)
-    // goes through iconv on its own.
-    char32_t ignored;
-    len = decodeUtf8(p + i, n - i, ignored);
-    if (len == 0) len = 1;
+    if (const std::uint16_t code = t.gbkAt(p + i, n - i, len)) {
+      out[used++] = static_cast<char>(code >> 8);
+      out[used++] = static_cast<char>(code & 0xFF);
+      i += len;
+      continue;
+    }
+    // Characters without a table entry go through iconv, a whole run at once.
+    // No run here means a byte that is not UTF-8: iconv could only reject it.
+    len = untabledUtf8Run(t, p + i, n - i);
+    if (len == 0) {
+      out[used++] = kNoGbk.front();
+      ++i;
+      continue;
+    }
     const std::string part = gbkFromUtf8Slow(utf8.substr(i, len));
     if (out.size() < used + part.size() + 8) out.resize((out.size() + part.size()) * 2);
     out.replace(used, part.size(), part);
@@ -144,7 +205,8 @@
   const GbkTables& t = gbkTables();
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
-  // Every byte at or above 0x80 grows into at most three output bytes.
+  // Every byte at or above 0x80 grows into at most three output bytes, also
+  // when U+FFFD is written for it.
   // They are counted eight at a time: the top bits, summed by a multiply.
   std::size_t high = 0, k = 0;
   for (; k + 8 <= n; k += 8) {
@@ -161,11 +223,8 @@
     o += copyAsciiRun(p, n, i, o);
     while (i < n && p[i] < 0x80) *o++ = static_cast<char>(p[i++]);
     if (i >= n) break;
-    const unsigned char c = p[i];
-    std::size_t len = 1;
-    if (c >= 0x81 && c <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
-      len = 2;
-      if (const std::uint32_t u = t.toUtf8[(c - 0x81) * GbkTables::kTrails + (p[i + 1] - 0x40)]) {
+    if (gbkSequenceLength(p + i, n - i) == 2) {
+      if (const std::uint32_t u = t.utf8At(p + i)) {
         // Writes four bytes (the buffer has room) and keeps two or three.
         const std::uint32_t bytes = u & 0xFFFFFF;
         std::memcpy(o, &bytes, 4);
@@ -174,7 +233,16 @@
         continue;
       }
     }
-    // Not in the table: iconv alone on this character (at most three bytes out).
+    // Not in the table: iconv on the whole run of such characters (at most
+    // three bytes out for each). No run here means a lead byte without a
+    // valid trail byte: iconv could only reject it.
+    const std::size_t len = untabledGbkRun(t, p + i, n - i);
+    if (len == 0) {
+      std::memcpy(o, kNoUnicode.data(), kNoUnicode.size());
+      o += kNoUnicode.size();
+      ++i;
+      continue;
+    }
     const std::string part = utf8FromGbkSlow(gbk.substr(i, len));
     const std::size_t room = out.size() - static_cast<std::size_t>(o - out.data());
     const std::size_t take = part.size() <= room ? part.size() : room;
